The request policy tests barely check that a backoff belongs to one host. Their only check on a second host asks about one that was never refused, and the backoff readers look at a single fixed host. Ending a backoff directly, without an answer arriving, is not exercised either. Please cover two hosts that are both refused and keep separate delays. Also cover clearing a backoff: it should free that host, leave the other host waiting and keep the answers already stored. A URL without a host should clear nothing. Otherwise a mix-up between hosts could go unnoticed.

The rule I want to pin down is that a backoff belongs to a host: each host has its own deadline and its own ladder step. The fixture can only look at half of that, because `backoffDeadline()` and `backoffStep()` take no argument and build their keys from one fixed host name. A test that wants to know what is stored for a second host has to spell out the key itself.

The existing check on a second host is the last line of `ABackoffHoldsBackEveryUrlOfTheHostUntilItsDeadline`. It refuses `forecastURL` once and then asks `mayRequest` about a URL on another host at `now`. That host has had no refusal, so the check shows that a deadline does not leak across hosts, but it says nothing about the step. It would still pass if `backOff` picked up the step of whichever host was refused last.

With numbers, suppose the first host is refused twice and the second host once, all at `now`. A correct ladder gives the first host step 4 and a deadline of `now + 240`, and the second host step 2 and a deadline of `now + 120`. If the step were shared by mistake, the second host would climb from 4 to 8 and wait 480 seconds. The present check cannot tell these apart, because it never refuses the second host. `EachHostClimbsItsOwnLadder` expects exactly 240 and 4 for one host and 120 and 2 for the other, so the shared step fails it at once.

I also query `mayRequest` for both hosts at `now + 120` in that test. The deadline is exclusive, as the neighbouring check on `otherURLOnTheHost` at `now + 120` already shows, so the second host is free at that moment while the first one still waits. This ties the stored numbers to the decision callers actually depend on, and it catches a fault in which the entries are right but the query reads the wrong host's entry.

The other gap is `clearBackoff`. `RequestPolicy.h` declares it as a public function next to `backOff`, and the comment at the top of the test file says that the tests drive `backOff` and `record`. A usable answer ends the host's backoff too, and `record` probably does this by calling `clearBackoff`, but that path also writes an expiry. Calling `clearBackoff` by itself is the only way to see that it removes the backoff and touches nothing else.

For that test I first record an answer with a Last-Modified for `forecastURL`, then refuse `otherURLOnTheHost` and `otherHostURL`. I clear through `forecastURL`, although the refusal came from its sibling, so the test also shows that clearing works by host and not by URL. Afterwards the deadline and the step of the first host must both be gone. A leftover step would be easy to miss, since requests would be allowed again while the next refusal started at 240 seconds instead of 120.

The remaining expectations cover what has to survive. The second host keeps its deadline of `now + 120` and its step of 2. The expiry of `forecastURL` stays at `now + 600`, because the answer has no Expires header and 600 seconds is the minimum freshness, and its Last-Modified reads back unchanged. So at `now` a request for `forecastURL` is still held back by freshness alone, while `otherURLOnTheHost`, which has no answer of its own, may go out.

A URL without a host is the edge case for clearing. The existing test shows that refusing "not a url" stores nothing, and clearing has a matching risk: with an empty host, a careless implementation could remove more than it should. I extend `AUrlWithoutHostHasNoBackoff` with a real refusal of `forecastURL` followed by `clearBackoff` on "not a url", and expect the deadline at `now + 120` and the step at 2 to be untouched. These come after the check that the store is empty, so that check keeps its meaning.

For the readers I considered adding a second pair of functions for the other host, but that would double them for no gain. A `host` parameter that defaults to the present host name lets every call without an argument read the same key as before. The second URL becomes the constant `otherHostURL`, with its host name beside it as `otherHost`. I keep the host name as its own constant instead of extracting it from the URL in the fixture, because a test that parses hosts itself could repeat a parsing mistake of the code it checks.

All the new expectations follow from the header's contract: 120 seconds doubling per refusal, a backoff per host, and freshness and Last-Modified per URL. The production code therefore needs no change. The opening comment does, since it lists what the tests call, and `clearBackoff` belongs in that list now. Every time in the new checks is `now` plus a whole number of seconds, so exact comparison of doubles remains safe.

@@ -2,9 +2,9 @@
  * Exercises the rules that decide when a URL may be requested again, with a settings store as
  * their memory. A refusal stores a deadline and a ladder step under the URL's host, while an
  * answer stores an expiry and a Last-Modified under a hash of the URL. A request is allowed when
- * neither a backoff nor a fresh answer stands in its way. The tests drive backOff and record, or
- * write entries straight into the store, and then query at chosen moments. Time is passed in as an
- * argument, so nothing here waits.
+ * neither a backoff nor a fresh answer stands in its way. The tests drive backOff, clearBackoff and
+ * record, or write entries straight into the store, and then query at chosen moments. Time is
+ * passed in as an argument, so nothing here waits.
  */
 #include "saver/weather/RequestPolicy.h"
 
@@ -23,6 +23,9 @@
 // from state kept per URL (expiry and Last-Modified).
 constexpr const char* forecastURL = "https://api.met.no/weatherapi/locationforecast/2.0/compact?lat=59.9139&lon=10.75";
 constexpr const char* otherURLOnTheHost = "https://api.met.no/weatherapi/locationforecast/2.0/compact?lat=1.0&lon=2.0";
+// A URL on a second host, whose backoff must stay apart from the first one's.
+constexpr const char* otherHostURL = "https://api.weather.gov/points/40.0,-74.0";
+constexpr const char* otherHost = "api.weather.gov";
 constexpr double sixNovember1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
 class RequestPolicyTest : public testing::Test {
@@ -42,8 +45,14 @@
     {
         return number(RequestPolicy::key("exp", url));
     }
-    [[nodiscard]] std::optional<double> backoffDeadline() const { return number(RequestPolicy::backoffKey("api.met.no")); }
-    [[nodiscard]] std::optional<double> backoffStep() const { return number(RequestPolicy::backoffStepKey("api.met.no")); }
+    [[nodiscard]] std::optional<double> backoffDeadline(const std::string& host = "api.met.no") const
+    {
+        return number(RequestPolicy::backoffKey(host));
+    }
+    [[nodiscard]] std::optional<double> backoffStep(const std::string& host = "api.met.no") const
+    {
+        return number(RequestPolicy::backoffStepKey(host));
+    }
 
     // Must stay declared before the store: members are built in order and destroyed in reverse, so
     // the folder exists before the store opens in it and outlives the store.
@@ -94,7 +103,22 @@
     // second 120. A different host is free at once.
     EXPECT_FALSE(RequestPolicy::mayRequest(*store, otherURLOnTheHost, now + 119.9));
     EXPECT_TRUE(RequestPolicy::mayRequest(*store, otherURLOnTheHost, now + 120));
-    EXPECT_TRUE(RequestPolicy::mayRequest(*store, "https://api.weather.gov/points/40.0,-74.0", now));
+    EXPECT_TRUE(RequestPolicy::mayRequest(*store, otherHostURL, now));
+}
+
+// Two refusals of one host must not push the first refusal of another up the ladder.
+TEST_F(RequestPolicyTest, EachHostClimbsItsOwnLadder)
+{
+    RequestPolicy::backOff(*store, forecastURL, now);
+    RequestPolicy::backOff(*store, forecastURL, now);
+    RequestPolicy::backOff(*store, otherHostURL, now);
+    EXPECT_EQ(backoffDeadline(), now + 240);
+    EXPECT_EQ(backoffStep(), 4);
+    EXPECT_EQ(backoffDeadline(otherHost), now + 120);
+    EXPECT_EQ(backoffStep(otherHost), 2);
+    // At second 120 the wait of the second host is over, while the first host has half of its left.
+    EXPECT_FALSE(RequestPolicy::mayRequest(*store, forecastURL, now + 120));
+    EXPECT_TRUE(RequestPolicy::mayRequest(*store, otherHostURL, now + 120));
 }
 
 TEST_F(RequestPolicyTest, AUsableAnswerEndsTheBackoffAndTheLadderStartsAgain)
@@ -131,6 +155,30 @@
     RequestPolicy::backOff(*store, "not a url", now);
     EXPECT_TRUE(store->keys().empty());
     EXPECT_TRUE(RequestPolicy::mayRequest(*store, "not a url", now));
+    // Nor does clearing without a host reach the backoff of a real one.
+    RequestPolicy::backOff(*store, forecastURL, now);
+    RequestPolicy::clearBackoff(*store, "not a url");
+    EXPECT_EQ(backoffDeadline(), now + 120);
+    EXPECT_EQ(backoffStep(), 2);
+}
+
+TEST_F(RequestPolicyTest, ClearingABackoffFreesItsHostAndKeepsTheAnswers)
+{
+    const char* const date = "Sat, 05 Nov 1994 08:49:37 GMT";
+    RequestPolicy::record(*store, HttpResponse {200, {{"Last-Modified", date}}}, forecastURL, now);
+    RequestPolicy::backOff(*store, otherURLOnTheHost, now);
+    RequestPolicy::backOff(*store, otherHostURL, now);
+    // The refusal came from the sibling URL, but the backoff is the host's, so either URL clears it.
+    RequestPolicy::clearBackoff(*store, forecastURL);
+    EXPECT_FALSE(backoffDeadline());
+    EXPECT_FALSE(backoffStep());
+    EXPECT_EQ(backoffDeadline(otherHost), now + 120);
+    EXPECT_EQ(backoffStep(otherHost), 2);
+    // The recorded answer stays, so its own URL is still held back, by freshness alone.
+    EXPECT_EQ(expiry(), now + 600);
+    EXPECT_EQ(RequestPolicy::lastModified(*store, forecastURL), date);
+    EXPECT_FALSE(RequestPolicy::mayRequest(*store, forecastURL, now));
+    EXPECT_TRUE(RequestPolicy::mayRequest(*store, otherURLOnTheHost, now));
 }
 
 struct ExpiresRow {
